When a stored-settings test fails, it often does not say which setting is wrong. A listed property whose component is absent shows up only as a count mismatch. A settings-file comparison gives a line number and a key such as `Height`, without its section, and a truncated file gives only two sizes. The check on clamped geometry after saving also accepts a longer number that starts with the right digits, and it covers one coordinate only. Failures should identify the settings concerned, and the saved left, top and width clamped in that test should be checked exactly.

These tests guard a settings file with thousands of lines and several hundred listed properties, so the usefulness of a failure depends on how quickly it leads to one setting. At present several checks detect a problem correctly but discard the information that would identify it. I want to keep what they detect and improve what they report, and I want to tighten the one check that is looser than it appears.

The first gap is in the walk over the stored-property lists. When `findChild` returns null, the loop runs `continue` without recording anything. The entry has already been counted in `total` but never reaches `resolved`, so `EXPECT_EQ(resolved, total)` fails later. If one component with a single listed property were renamed, the outcome would be 317 against 318, with an empty `broken` list and no hint about which of the 318 entries to look at.

The `broken` list has a smaller version of the same problem. An entry lands there either because `ResolveProperty` throws `EStorageError`, or because the name it finds differs from the listed one. `ResolveProperty` accepts a name that differs only in letter case, so the second case is a real one. The two causes need different repairs, yet the report shows the same `component.property` text for both, and the exception's message is dropped.

I therefore collect absent components in a list of their own and add the cause to each broken entry. For a mismatch the text says under which name the property was found, and for an exception it carries `what()`. The two counts stay exactly as they are, because the number 318 also protects against entries vanishing from the lists. The new expectation on `missing` cannot fail where the test passes now: `resolved` equals `total` only if no entry was skipped.

The second gap is in `expectSameLines`. It prints the number of the first differing line and the two raw lines. In an INI file, however, a key means little without its section. Keys such as `Height`, `Color` or `Visible` occur in the sections of many fonts and records, so the reader has to open a temporary file that has probably been deleted already and count lines in it.

Take a saved file whose second line is `Height=20` under `[A]`, where `Height=21` is expected. Today the message reads `line 2: Height=20 instead of Height=21`. With the section put in front, it reads `line 2: [A] Height=20 instead of [A] Height=21`, preceded by a few words that say which of the two comparisons failed. That prefix matters because the same test compares the first save with the golden file and then the second save with the first.

A file that is cut short is worse off today. The loop runs only up to the shorter length, finds no difference, and leaves the rest to `EXPECT_EQ(actual.size(), expected.size())`. If the saved file ended after `[A]` in the example above, the message would be 1 against 2. I treat running out of lines as a difference like any other, so the report says that the end of the file came instead of `[A] Height=21`.

The first difference alone can still mislead. If one setting is dropped, every later line moves up, and the reported pair consists of two unrelated settings. I therefore also list what only the saved side has and what only the expected side has, each with its section. A dropped key then stands alone in the second list, while a changed value appears in both. If the lines are merely in another order, both lists say nothing, and the first differing line carries the message.

I considered a proper alignment of the two files, as a text comparison tool does it, but that is too much machinery for a test helper, and membership by section and line answers the question that matters here. Each list stops after ten entries and then gives the number left over, because a comparison against an empty file would otherwise print more than two thousand lines. Looking each line up in the other list takes quadratic time, but this happens only after a failure, and a few million short comparisons are acceptable there.

The pass criterion must not move. The comparison still works on the ordered lists, and it returns early only when they are equal as a whole, which means the same lines in the same order and the same count. Sections are added only for the report, and the position of the first difference is found on the unprefixed lines. A quirk in the prefixing can therefore never hide a difference. The placeholder for window positions is untouched, since those values depend on the screen.

The third gap is a check that is weaker than its comment. The geometry test ends with `saved.contains("Instr1_Left=32767")`, which is a substring search over the whole file. A saved line `Instr1_Left=327670` would satisfy it, although such a value is well beyond the bound, and on failure the test says only that something was false. I read the value of the line that begins with the key and an equals sign and compare it as a whole. For 327670 the new check fails and prints that number next to 32767.

The same test asserts in the window that the label's `y()` is -32767 and its width is 32767, but it never looks at what is saved for them. `TControlBounds` reads `Top` and `Width` straight from the widget, and the hand-edited keys show that both are stored properties, so the saved file has to hold -32767 and 32767. Checking them covers the negative bound and a size besides the one coordinate. I leave the meter's width out, because the test itself only bounds it from above, and its exact value depends on how the meter sizes itself.

The lookup returns a `std::string` so that a failed `EXPECT_EQ` prints readable text rather than a container of bytes. An absent key gives `(missing)`, which equals no number and also explains itself in the message. The lookup goes through `comparable`, so the CR LF line ends of the file do not end up in the value. It searches by key alone, which is enough because the instrument number is part of these keys. `IniFileStorage` could parse the file as well, but then the code under test would be judging its own output.

No program code changes, and every new expectation follows either from the existing equality of the counts or from the bounds the window already respects. What deserves attention in review is the wording of the reports, because a passing run never shows it. Temporarily altering one value in the golden file, and removing one line from it, would exercise both lists and the section prefix.

@@ -54,15 +54,18 @@
     QTemporaryDir dir;
     TFormMain w(dir.filePath(QStringLiteral("s.ini")));
     int resolved = 0, total = 0;
-    QStringList broken;
+    QStringList missing, broken;
     for (const QStringList &list : {storedPropsAllgemein(), storedPropsInstrumente(), storedPropsCheckBoxes()}) {
         for (const Entry &e : entries(list)) {
             ++total;
-            // A missing component is skipped without being reported, but it still counts in total
-            // and not in resolved, so the final equality catches it.
+            const QString entry = e.component + QLatin1Char('.') + e.property;
+            // A missing component goes to a list of its own. It counts in total and not in
+            // resolved, so the final equality fails as well.
             const QObject *obj = w.findChild<QObject *>(e.component);
-            if (!obj)
+            if (!obj) {
+                missing << entry;
                 continue;
+            }
             try {
                 // ResolveProperty reports failure by throwing EStorageError; the catch sends that
                 // entry to the broken list.
@@ -72,11 +75,13 @@
                     ++resolved;
                     continue;
                 }
-            } catch (const EStorageError &) {
+                broken << entry + QLatin1String(" (found as ") + QLatin1String(p.name()) + QLatin1Char(')');
+            } catch (const EStorageError &error) {
+                broken << entry + QLatin1String(" (") + QString::fromUtf8(error.what()) + QLatin1Char(')');
             }
-            broken << e.component + QLatin1Char('.') + e.property;
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no such component: " << qPrintable(missing.join(QLatin1String(", ")));
     EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken.join(QLatin1String(", ")));
     EXPECT_EQ(total, 318);
     EXPECT_EQ(resolved, total);
@@ -148,17 +153,69 @@
     return lines;
 }
 
-// Reports the first line that differs, rather than two whole files.
-void expectSameLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
-{
-    // Compares only up to the shorter list's length, then checks the sizes, so a file cut short
-    // still fails.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << actual[i].constData() << " instead of " << expected[i].constData();
-            return;
-        }
-    EXPECT_EQ(actual.size(), expected.size());
+// The same lines, each key with its section before it: "[Section] Key=Value". A key such as
+// "Height" occurs in many sections and says little alone. Section and empty lines stay.
+QList<QByteArray> withSections(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> out;
+    QByteArray section;
+    for (const QByteArray &l : lines) {
+        if (l.startsWith('['))
+            section = l;
+        if (l.isEmpty() || l.startsWith('['))
+            out.push_back(l);
+        else
+            out.push_back(section + ' ' + l);
+    }
+    return out;
+}
+
+// How many lines a report lists for each side.
+constexpr qsizetype kMaxListed = 10;
+
+// The lines of a that b has nowhere, for a report. Quadratic, but only a failure asks for it.
+QByteArray onlyIn(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    QByteArray out;
+    qsizetype count = 0;
+    for (const QByteArray &l : a)
+        if (!b.contains(l) && ++count <= kMaxListed)
+            out += "\n  " + l;
+    if (count > kMaxListed)
+        out += "\n  and " + QByteArray::number(count - kMaxListed) + " more";
+    return out.isEmpty() ? QByteArray(" nothing") : out;
+}
+
+// Reports the first line that differs and the settings only one side has, rather than two whole
+// files. "what" names the comparison.
+void expectSameLines(const char *what, const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return;
+    // Stops at the shorter list's end at the latest, so a file cut short differs there.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? lines[i] : QByteArray("the end of the file");
+    };
+    const QList<QByteArray> got = withSections(actual);
+    const QList<QByteArray> wanted = withSections(expected);
+    ADD_FAILURE() << what << ", line " << i + 1 << ": " << lineAt(got).constData() << " instead of "
+                  << lineAt(wanted).constData() << "\nonly in the saved file:" << onlyIn(got, wanted).constData()
+                  << "\nonly in the expected file:" << onlyIn(wanted, got).constData();
+}
+
+// The whole value saved under a key, "(missing)" when no line has that key. A std::string,
+// because a failed comparison prints it as text.
+std::string savedValue(const QByteArray &ini, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = comparable(ini);
+    for (const QByteArray &l : lines)
+        if (l.startsWith(start))
+            return l.mid(start.size()).toStdString();
+    return "(missing)";
 }
 
 } // namespace
@@ -180,7 +237,7 @@
     const QList<QByteArray> golden = comparable(readAll(QStringLiteral(TG_TEST_DATA "/first-start.ini")));
     // The size check keeps a missing or empty golden file from passing the line comparison.
     ASSERT_GT(golden.size(), 2000);
-    expectSameLines(comparable(first), golden);
+    expectSameLines("first start against first-start.ini", comparable(first), golden);
 
     {
         TFormMain w(file);
@@ -190,7 +247,7 @@
     }
     // A window larger than the test screen is centred anew each time instead of being put back,
     // so only its position may differ.
-    expectSameLines(comparable(readAll(file)), comparable(first));
+    expectSameLines("second save against the first", comparable(readAll(file)), comparable(first));
 }
 
 TEST(WindowStorage, AMeterKeepsItsGivenSizeUntilShownWhateverItsFonts)
@@ -241,6 +298,9 @@
         w.close();
     }
     const QByteArray saved = readAll(file);
-    // The saved file keeps the clamped value, not the one edited in by hand.
-    EXPECT_TRUE(saved.contains("Instr1_Left=32767"));
-}
+    // The saved file keeps the clamped values, not the ones edited in by hand. They are compared
+    // whole, so a longer number that starts with the same digits fails.
+    EXPECT_EQ(savedValue(saved, "Instr1_Left"), "32767");
+    EXPECT_EQ(savedValue(saved, "Instr35_Top"), "-32767");
+    EXPECT_EQ(savedValue(saved, "Instr35_Width"), "32767");
+}
